Listing the entries of a ZIP archive costs more memory and reading than the job needs. The central directory, which may be up to 16 MiB, is loaded as one block before the first entry is parsed. The search for the end record always loads the last 65557 bytes of a larger file, although most archives carry no comment or a short one. Keep the memory used for raw directory bytes small whatever the directory's size, and read little of the tail in the usual case. Archives that read without I/O errors must give the same entries or the same refusal as today.

Two places in this code load far more than they look at. readZipDirectory allocates a string of extent->size bytes and fills it with one readExactly call before takeEntry sees anything. findEnd allocates a tail of endSize + longestComment bytes, or the whole file if that is smaller, and only then starts to scan. Both are correct, but both size their buffers for the worst case.

The directory is the more expensive of the two. The check against largestDirectory lets through anything up to 16 MiB, so a large but valid archive needs a contiguous 16777216-byte string while the vector of entries is built beside it. takeEntry only ever needs the entry at the front, and everything it keeps is copied into the ZipEntry. The raw bytes behind the current entry are dead weight, and those far ahead of it are loaded too early.

I want a small reader that moves a window over the directory. It knows the archive descriptor, the file offset of the next unread byte and how many directory bytes are still unread. peek shows the next bytes without consuming them, and skip consumes them. Those two operations match what takeEntry does with its string_view today, namely looking at the front and calling remove_prefix, so the parsing logic keeps its shape.

An alternative is to issue one pread for the fixed part of each entry and another for its variable part. That needs no window, but it costs two system calls per entry, which is a poor trade for an archive with tens of thousands of files. Mapping the file would avoid the copy, but a file truncated while it is mapped raises a signal instead of a failed read. The code already has readExactly, which reports such a failure as a plain false, so I stay with it.

The window is 64 KiB. An entry can be larger than that: the fixed part is 46 bytes, and the name, the extra field and the comment each have a 16-bit length, so the largest entry is 46 + 3 * 65535 = 196651 bytes. The window therefore has to grow to the requested size when one entry exceeds it. This still bounds the buffer by the format and not by the size of the directory.

Refilling needs care at the boundary. Suppose every entry is 100 bytes long. The first 65536-byte window holds 655 whole entries, which is 65500 bytes, and 36 bytes remain. The next request for the 46-byte fixed part does not fit in them, so the reader moves the 36 bytes to the front and reads up to 65500 more behind them. Under the present code the same entry is simply at position 65500 of the big string; both ways takeEntry sees the same 100 bytes.

A subtler case is an entry whose fixed part fits in the window while its name does not. With 60 bytes left, the request for 46 bytes succeeds in place, but the request for the whole 100 bytes moves the window. Any pointer from the first request is then stale. So takeEntry reads the three lengths from the first view, requests the whole entry, and takes fields, the name and the extra field from the second view alone. skip changes only a position, so the view stays valid up to the end of the function.

The refusals have to come out as they do now. Today takeEntry returns nothing if fewer than 46 bytes remain, if the signature is wrong, or if the declared lengths run past the directory. The reader refuses a request that exceeds the kept bytes plus the unread ones, which is the same bound, because unread starts at extent.size and never reaches past the directory into the end record. A failed read also makes peek return nothing, and readZipDirectory already answers a missing entry with damaged(), the same failure that it returns for an unreadable directory.

One difference remains, and it concerns I/O errors only. Directory bytes left over after the claimed count are ignored today, yet they are still read, so a read error there fails the whole call. With the window, such bytes may never be read, and an error in them then goes unnoticed. I think that is right, since nothing is taken from them.

The 16 MiB limit and its message stay. The reason given beside largestDirectory, that the directory is read whole, becomes false, but a limit is still useful because the names taken from the directory are kept in the result. I reword the comment accordingly. The reserve call needs the directory's size and not the buffer's, so it divides extent->size by entrySize, which is the same number as before.

For the end record, the scan itself is fine; the reading should happen in two steps. I split the scan into a function that works on whatever tail it is given, and let findEnd try the last 1024 bytes first and the full 65557 bytes only if nothing is found. Both tails end at the end of the file, so the test that the declared comment fits gives the same answer for a given record in either of them. The scan also runs backwards, so the match found in the short tail is the one that the long tail would give.

Take a 5000000-byte archive without a comment. Today the tail is 65557 bytes, the scan matches at position 65535, and the record's offset is 5000000 - 65557 + 65535 = 4999978. With the short tail the match is at 1002, and 5000000 - 1024 + 1002 is again 4999978. If the archive has a 3000-byte comment, the record starts 3022 bytes before the end, the first step finds nothing, and the second step finds it as today. That case costs one extra small read, which I accept.

Small files need no special path. If the whole file is already in the tail, a second step could not find anything new, so the loop stops there. A file shorter than 22 bytes, including an empty one, yields no record from the scan and still ends in notAnArchive(), as it does now through the size test at the top of findEnd.

Tests should pin the boundaries. One archive needs a directory of several windows, with name lengths varied so that some entries are cut in the fixed part and others in the name, and every entry compared with what was written. Another needs a single entry larger than 64 KiB by way of a long comment or extra field. A directory whose last entry declares a length past the end must still be reported as damaged. For the tail, comments of 1002 and 1003 bytes lie on either side of the first step, and a comment of 65535 bytes checks the full reach.

@@ -4,7 +4,8 @@
  * readZipDirectory checks that the file is regular and calls findDirectory. That finds the end
  * record by scanning back from the file's end, switches to its ZIP64 twin when a locator is
  * present, and derives where the directory begins and how many bytes stand before the archive
- * proper. The whole directory is then read at once, and takeEntry parses one entry after another:
+ * proper. A DirectoryReader then moves a window over the directory, so that a large one is never
+ * held in memory as a whole, and takeEntry parses one entry after another from that window:
  * it widens saturated 32-bit fields from the ZIP64 extra field, decides the entry's kind and
  * checks its sizes. readExactly and littleEndian are the positioned-read and decoding helpers that
  * every step uses.
@@ -41,8 +42,13 @@
 constexpr std::uint64_t narrow = 0xffffffff;
 /// Deflate never makes more than 1032 bytes of one.
 constexpr std::uint64_t largestRatio = 1032;
-// The directory is read whole into memory, so its size is capped at 16 MiB.
+// The names in the directory are kept in the result, so the directory's size is capped at 16 MiB.
 constexpr std::uint64_t largestDirectory = std::uint64_t{16} << 20;
+// How much of the directory is in memory at a time, unless a single entry is larger.
+constexpr std::size_t directoryWindow = std::size_t{64} << 10;
+// Most archives have no comment or a short one, so their end record lies within this many bytes of
+// the file's end.
+constexpr std::size_t shortTail = 1024;
 
 /// What the record at the archive's end says of the directory.
 struct EndRecord {
@@ -105,13 +111,11 @@
     return Success{};
 }
 
-/// Looks for the end record from the end backwards, past a comment.
-Result<EndRecord> findEnd(int archive, std::uint64_t fileSize) {
-    // Reads at most the record plus the longest comment; a shorter file is read whole.
-    std::string tail(std::min<std::uint64_t>(fileSize, endSize + longestComment), '\0');
-    if (tail.size() < endSize ||
-        !readExactly(archive, fileSize - tail.size(), tail.data(), tail.size()))
-        return notAnArchive();
+/// Finds where the last end record begins in `tail`, which holds the file's last bytes; nothing
+/// when there is none.
+std::optional<std::size_t> lastEnd(std::string_view tail) {
+    if (tail.size() < endSize)
+        return std::nullopt;
     // Starts at the last place where a record can begin and steps back one byte at a time.
     std::size_t at = tail.size() - endSize;
     // A signature counts only if the comment length it declares fits in the bytes after it, so
@@ -124,8 +128,30 @@
     // The post-decrement lets position 0 be tried before giving up.
     while (!isEnd())
         if (at-- == 0)
+            return std::nullopt;
+    return at;
+}
+
+/// Looks for the end record from the end backwards, past a comment.
+Result<EndRecord> findEnd(int archive, std::uint64_t fileSize) {
+    std::string tail;
+    std::optional<std::size_t> found;
+    // Tries a short tail first, and the record plus the longest comment only when that has no
+    // record. Both tails end where the file ends, so a record that counts in one counts in the
+    // other.
+    for (const std::size_t reach : {shortTail, endSize + longestComment}) {
+        tail.resize(std::min<std::uint64_t>(fileSize, reach));
+        if (!readExactly(archive, fileSize - tail.size(), tail.data(), tail.size()))
             return notAnArchive();
-
+        found = lastEnd(tail);
+        // Once the whole file is in the tail, a longer reach has nothing to add.
+        if (found || tail.size() == fileSize)
+            break;
+    }
+    if (!found)
+        return notAnArchive();
+
+    const std::size_t at = *found;
     const char* fields = tail.data() + at;
     // The disk numbers at 4 and 6 may be 0, or 0xffff when the ZIP64 record holds the real ones.
     for (const char* volume : {fields + 4, fields + 6})
@@ -230,19 +256,72 @@
                              : entry.size / largestRatio <= entry.packedSize;
 }
 
+/// Moves a window over the directory, so that only the part being parsed has to be in memory.
+class DirectoryReader {
+public:
+    DirectoryReader(int file, const Extent& extent)
+        : archive(file), next(extent.start), unread(extent.size) {}
+
+    /// Shows the next `size` bytes without taking them off; nothing when the directory holds fewer
+    /// or the file cannot be read. The view is good until the next call of `peek`.
+    std::optional<std::string_view> peek(std::size_t size) {
+        if (size > window.size() - taken && !fill(size))
+            return std::nullopt;
+        return std::string_view(window).substr(taken, size);
+    }
+
+    /// Takes off `size` bytes, which the last `peek` must have shown.
+    void skip(std::size_t size) {
+        taken += size;
+    }
+
+private:
+    /// Moves the window so that it begins at the first byte not taken and holds at least `size`
+    /// bytes, which is more than it has left.
+    bool fill(std::size_t size) {
+        const std::size_t kept = window.size() - taken;
+        if (size - kept > unread)
+            return false;
+        window.erase(0, taken);
+        taken = 0;
+        // An entry larger than the usual window makes the window grow to the entry's size.
+        const std::size_t added =
+            std::min<std::uint64_t>(unread, std::max(directoryWindow, size) - kept);
+        window.resize(kept + added);
+        if (!readExactly(archive, next, window.data() + kept, added))
+            return false;
+        next += added;
+        unread -= added;
+        return true;
+    }
+
+    int archive;
+    /// Where in the file the first byte after the window lies, and how many directory bytes are
+    /// left from there on.
+    std::uint64_t next;
+    std::uint64_t unread;
+    std::string window;
+    /// How many bytes at the window's front have been taken off already.
+    std::size_t taken = 0;
+};
+
 /// Reads the entry at the front of `directory` and takes it off; nothing when it is damaged.
-std::optional<ZipEntry> takeEntry(std::string_view& directory, const Extent& extent) {
+std::optional<ZipEntry> takeEntry(DirectoryReader& directory, const Extent& extent) {
     // The fixed part of an entry is 46 bytes.
-    if (directory.size() < entrySize || littleEndian(directory.data(), 4) != entrySignature)
+    const std::optional<std::string_view> fixed = directory.peek(entrySize);
+    if (!fixed || littleEndian(fixed->data(), 4) != entrySignature)
         return std::nullopt;
-    const char* fields = directory.data();
     // These are the lengths of the name, the extra field and the comment; the comment is skipped
     // but counts toward the entry's length.
-    const std::size_t nameSize = littleEndian(fields + 28, 2);
-    const std::size_t extraSize = littleEndian(fields + 30, 2);
-    const std::size_t whole = entrySize + nameSize + extraSize + littleEndian(fields + 32, 2);
-    if (whole > directory.size())
+    const std::size_t nameSize = littleEndian(fixed->data() + 28, 2);
+    const std::size_t extraSize = littleEndian(fixed->data() + 30, 2);
+    const std::size_t whole =
+        entrySize + nameSize + extraSize + littleEndian(fixed->data() + 32, 2);
+    // This may move the window, so `fixed` must not be used from here on.
+    const std::optional<std::string_view> bytes = directory.peek(whole);
+    if (!bytes)
         return std::nullopt;
+    const char* fields = bytes->data();
     // Bits 0, 6 and 13 of the general-purpose flags.
     constexpr std::uint64_t encryptionFlags = 1 | 1 << 6 | 1 << 13;
     ZipEntry entry;
@@ -252,20 +331,20 @@
     entry.packedSize = littleEndian(fields + 20, 4);
     entry.size = littleEndian(fields + 24, 4);
     entry.headerOffset = littleEndian(fields + 42, 4);
-    entry.name = directory.substr(entrySize, nameSize);
+    entry.name = bytes->substr(entrySize, nameSize);
     // Byte 5 is the high byte of "version made by", which names the host system; the external
     // attributes lie at 38.
     setKind(entry, static_cast<unsigned char>(fields[5]),
             static_cast<std::uint32_t>(littleEndian(fields + 38, 4)));
     // Narrow values are widened before the shift is added, and the addition is checked for
     // overflow.
-    if (!widen(entry, directory.substr(entrySize + nameSize, extraSize)) ||
+    if (!widen(entry, bytes->substr(entrySize + nameSize, extraSize)) ||
         entry.headerOffset > std::numeric_limits<std::uint64_t>::max() - extent.shift)
         return std::nullopt;
     entry.headerOffset += extent.shift;
     // An entry that fails the plausibility check is still consumed, but the caller then fails the
     // whole read.
-    directory.remove_prefix(whole);
+    directory.skip(whole);
     return isPlausible(entry, extent) ? std::optional(std::move(entry)) : std::nullopt;
 }
 
@@ -305,15 +384,13 @@
     // Both the claimed count and the directory's size are bounded before any allocation.
     if (extent->count > mostZipEntries || extent->size > largestDirectory)
         return Failure{"has too many entries"};
-    std::string bytes(extent->size, '\0');
-    if (!readExactly(archive, extent->start, bytes.data(), bytes.size()))
-        return damaged();
 
     std::vector<ZipEntry> entries;
     // The smallest entry bounds the count, so that a claimed one cannot ask for memory.
-    entries.reserve(std::min<std::uint64_t>(extent->count, bytes.size() / entrySize));
+    entries.reserve(std::min<std::uint64_t>(extent->count, extent->size / entrySize));
     std::uint64_t packed = 0;
-    std::string_view directory = bytes;
+    // A part of the directory that cannot be read shows up as an entry that cannot be taken.
+    DirectoryReader directory(archive, *extent);
     // Exactly the claimed count is parsed; directory bytes left over after it are ignored.
     while (entries.size() < extent->count) {
         std::optional<ZipEntry> entry = takeEntry(directory, *extent);
